When a number typed on the figure sheet's shape page is outside its row's range, or cannot be read as an integer, the page says nothing. The slider does not take the value, and the user is not told why or which numbers are allowed. The edit concerned should be visibly marked after such input, with a Japanese message that says what was wrong and gives the permitted range. The mark should remain until the edit's text changes or the page is refreshed. How typed values are limited and applied should not change; this is about feedback.

The handler for typed numbers parses the edit's text with toInt and moves the slider when the result is between low and high inclusive. There is no else branch. An out-of-range number and an unreadable text both go on to the two preview updates and Changed(), exactly like a good value. The handler already knows that the input is bad, but it drops that fact.

The silence is worse than it looks, because the sheet reads the page back through GetShapeParams, which limits the texts to their ranges. A typed 150 can therefore probably turn into 100 within the same call to Changed(), without a word to the user. This also decides the order of work. If I marked the edit before Changed(), the rewritten text could make the mark obsolete at once. So I keep the outcome of the range test in inRange, let Changed() run, and report last.

The message needs two forms. If toInt succeeds, the number was simply out of range, and quoting it helps because the edit may no longer show it. If toInt fails, the text was empty, contained something other than an integer, or had too many digits for an int. "Cannot be read as an integer" is true of all three, whereas "not an integer" would be wrong for a very long number. I don't quote the raw text in that case, because a tool tip may interpret typed angle brackets as rich text. Both forms end with the row's own low and high.

For the display I considered a label under each row. A label that appears when the edit loses focus would shift the layout between a mouse press and its release, so a click on a control below could miss. Reserving blank space for it would lengthen the page permanently. A message box would be too heavy for a side pane and would interfere with leaving the edit. Colouring the edit and giving it a tool tip changes no geometry. I tint the background instead of only the text, so that an emptied edit is marked too, and I set black text with it so that the pair stays readable under a dark palette. Only the active and inactive colour groups change, so a disabled edit keeps its usual look. If the edit still has focus, as it should after Enter, the tip also opens at once below it.

The mark must not outlive its cause. Connecting to the edit's textChanged covers further typing as well as any text set by the program, provided the text really differs. That proviso leaves one gap: when the page is refreshed with the same text, setText emits no signal and the mark would stay on values it does not describe. Refresh therefore clears all four edits explicitly. The clearing function returns early when there is no tool tip, so ordinary keystrokes do not reset the palette.

Take a row with low 0 and high 100. Typing 150 today gives ok true and value 150, the slider call is skipped, and nothing is reported. With the new lines the slider call is still skipped and Changed() still runs, and then the edit is tinted and carries "150は範囲外です。0～100の整数を入力してください。". Typing "abc" gives ok false today, with the same silence; afterwards the edit carries "整数として読み取れません。0～100の整数を入力してください。". Typing 40 moves the slider as before and leaves no mark.

Nothing about the values themselves moves: the condition on the slider is the same expression, and the preview updates and Changed() keep their order. The header needs no new member either, because the tool tip itself records whether a mark is present.

A test should type 150 and then "abc", take each with Enter, and check that the tool tip is non-empty and contains both limits. It should also check that the limits themselves, 0 and 100, leave no tool tip, that a following change of text clears it, and that Refresh clears it even when the text stays the same.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -74,6 +75,39 @@
     row->addWidget(radio);
     return radio;
 }
+
+// Why a typed text was refused, and the range its row takes. readable tells whether the text was an
+// integer at all; value counts only then.
+QString RangeMessage(bool readable, int value, int32_t low, int32_t high)
+{
+    if (readable)
+        return QStringLiteral("%1は範囲外です。%2～%3の整数を入力してください。").arg(value).arg(low).arg(high);
+    return QStringLiteral("整数として読み取れません。%1～%2の整数を入力してください。").arg(low).arg(high);
+}
+
+// Tints the edit and gives it the message as its tool tip, which opens at once while the edit still
+// has the focus. The tint is on the background so that an empty edit shows it too.
+void ShowRangeNotice(QLineEdit* edit, const QString& message)
+{
+    QPalette colours = edit->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        colours.setColor(group, QPalette::Base, QColor(255, 224, 224));
+        colours.setColor(group, QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(message);
+    if (edit->hasFocus())
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), message, edit);
+}
+
+// The tool tip is set only with a notice, so an edit without one has nothing to clear.
+void ClearRangeNotice(QLineEdit* edit)
+{
+    if (edit->toolTip().isEmpty())
+        return;
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
 } // namespace
 
 CFigShapePage::CFigShapePage(CFigureSheet& sheet) : QWidget(nullptr), m_sheet(sheet)
@@ -123,14 +157,19 @@
         ControlsToFields();
         bool ok = false;
         const int value = number.edit->text().toInt(&ok);
-        if (ok && value >= low && value <= high)
+        const bool inRange = ok && value >= low && value <= high;
+        if (inRange)
             number.slider->setValue(value);
         // The preview members are read when a handler runs, after the constructor has built both
         // previews.
         m_roundingPreview->update();
         m_polygonPreview->update();
         Changed();
-    });
+        // Comes last: the sheet may rewrite the edit during Changed, and a new text clears the notice.
+        if (!inRange)
+            ShowRangeNotice(number.edit, RangeMessage(ok, value, low, high));
+    });
+    connect(number.edit, &QLineEdit::textChanged, this, [number] { ClearRangeNotice(number.edit); });
     connect(number.spin, &SpinArrows::DeltaPos, this, [this, number, low, high](int32_t delta) {
         // Steps from the edit's number and clamps it to the row's range: "100" with +1 stays 100,
         // and non-numeric text counts as 0.
@@ -255,6 +294,9 @@
 
 void CFigShapePage::Refresh()
 {
+    // Setting the same text again reports no change, so old notices are cleared here.
+    for (QLineEdit* edit : {m_roundingX.edit, m_roundingY.edit, m_vertices.edit, m_ratio.edit})
+        ClearRangeNotice(edit);
     FieldsToControls();
     EnableControls();
     m_roundingPreview->update();
